The PeekKey tests for Alt and Caps Lock can pass on wrong answers. The Caps Lock tests compare the reported character but not the kind of key press. A digit or punctuation key classed as an extended key would go unnoticed. Neither group checks that the press is still queued afterwards or that looking does not sleep. Make these tests check the kind, the character, the untouched queue and the absence of a pause, as PeekKey promises. A Caps Lock failure should also say which key and which combination of character and modifiers went wrong.

PeekKey returns a KeyPress with two fields: length, which is None, Character or Extended, and character. Its contract is to describe the key press at the head of the queue and leave it queued. A test of one press therefore has four things to look at: the kind, the character, the queue, and whether the look paused. The Alt and Caps Lock tests each look at only some of these.

The cause for the Caps Lock tests is PeekOne. It builds a TestConsole, queues one record, calls PeekKey and returns the result, and the console is destroyed on return. Its own comment says that callers can check only the KeyPress. Its callers then take just `.character` from that KeyPress, so the length is thrown away as well.

That loss matters because the length is what separates a character from an extended key, and ReadKeyChar is meant to skip extended keys. Suppose the Caps Lock correction swapped the character properly but left the length as Extended. ReadKeyChar would then probably swallow the digit, while the Caps Lock tests would still pass.

A concrete input shows it. Take scan code 0x02, which is the 1 key on a US layout: plain is '1' and shifted is '!'. The first check queues '!' with CAPSLOCK_ON and expects '1'. If PeekKey returned {Extended, '1'}, the present line would compare '1' with '1' and pass. With the whole KeyPress compared, the expected length is Character, value 1, the actual one is Extended, value 2, and the case fails as it should.

There is a second hole in the same place. Both characters come from UsCharacterOf, which gives 0 for a key it does not know. If it gave 0 as the plain character of a listed key, the check that reports plain under Caps Lock would queue a press without a character. PeekKey would probably answer {Extended, 0}, and 0 would equal 0. The check would pass without testing any correction. Expecting Character as the length closes this too, because a press without a character on such a key is an extended key.

A related case is a key whose plain and shifted characters are equal. Every swap would then look correct whether or not it happened. I assert that the two differ before running the presses of a key. On the US layout the digit and punctuation keys all carry two different characters, so the assertion holds today and only protects the meaning of the checks after it.

The Alt test has a different gap. It compares both length and character, but it never looks at the queue afterwards. The extended key test does look, with a size check of 1 after the call. A PeekKey that consumed Alt letters would therefore pass the Alt test, although a later reader would never see the record. None of these tests checks that looking happens without a Sleep.

I could add the missing lines to each test separately, but the same block of console, queue, call and comparisons would then appear in five loops, and unequal copies of that block are how the gaps arose. Keeping PeekOne and comparing the returned length would fix only part of it, because the queue and the log are gone by the time it returns. The checks have to run while the console is alive.

So I replace PeekOne with a helper named ExpectPeeked, which takes the press and the expected KeyPress and makes all four checks itself. It expects the given length and character, a queue size of 1, and a Sleep count of 0. Every record passed to it must be a real key press, because a dropped record would leave the queue empty. The Alt, extended key and Caps Lock loops all queue such presses, so a fixed size of 1 is right for them.

Both fields could be compared in one expression if KeyPress had an equality operator, but the struct does not declare one. Comparing the fields separately also gives clearer failures, since the message shows which field is wrong. The helper sits above the Alt test so that the Alt and extended key loops can use it as well as the Caps Lock ones.

Moving the comparisons into a helper has one cost. A failure is now reported at a line inside ExpectPeeked instead of at the line of the individual check. In the Caps Lock test that would hide which of the seven presses failed, because its trace names only the key. I therefore put the seven presses into a small table with a name for each, and add that name as an inner trace. A failure then names the key, the combination, and the field.

The table keeps the same seven presses and the same expected characters. Two are reported inverted and must be corrected, two are reported right and must be kept, 0xA7 must pass, and two come without Caps Lock and must not be corrected. For scan code 0x02 with CAPSLOCK_ON and SHIFT_PRESSED, a reported '1' must still become '!', now with the length Character as well.

The test for letters and other keys also identifies a case by its character alone. Two cases that share a character and differ only in the modifier state get the same trace. I add the state to it, in decimal as the Alt trace already does. The expected KeyPress there is {Character, c.character}, because each of its presses carries a character of its own and none of them holds Alt.

What these tests should now pin down is the whole answer for a single press: a corrected or kept character is still a character key, an Alt letter is an extended key with character 0, and in both cases the record stays queued and no pause is taken. The Alt loops still build one console per scan code and flag, so the count given in their comment remains right. Nothing here asks PeekKey for more than its contract already states, so I expect the checks to hold with the keyboard layer as it is, though I still have to run them to be sure.

@@ -80,6 +80,21 @@
   }
 }
 
+// Queues one key press on a console of its own and checks all that PeekKey promises for it: the
+// kind of key press, its character, the press still queued and no pause taken. The checks are made
+// here because the console, with its queue and log, is gone on return. Callers name the press in a
+// SCOPED_TRACE, since a failure is reported at a line of this function. Not for records that
+// PeekKey drops, which leave the queue empty.
+void ExpectPeeked(const INPUT_RECORD& press, const KeyPress& expected) {
+  TestConsole console(8, 4);
+  console.host.input.Queue(press);
+  const KeyPress key = PeekKey();
+  EXPECT_EQ(key.length, expected.length);
+  EXPECT_EQ(key.character, expected.character);
+  EXPECT_EQ(console.host.input.Queued().Size(), 1u);  // only looked at
+  EXPECT_EQ(console.host.log.Count("Sleep"), 0);
+}
+
 // Under either Alt flag, a scan code from the letters list is reported as Extended with character
 // 0, even though the record carries 'e'. The scan codes in others pass their '#' through as a
 // character. Both lists are run under both flags, 44 consoles in all.
@@ -91,19 +106,11 @@
     for (const WORD scanCode : letters) {
       // The trace prints the scan code and the Alt flag in decimal.
       SCOPED_TRACE("letter scan " + std::to_string(scanCode) + " alt " + std::to_string(alt));
-      TestConsole console(8, 4);
-      console.host.input.Queue(KeyDown('e', scanCode, alt));
-      const KeyPress key = PeekKey();
-      EXPECT_EQ(key.length, Extended);
-      EXPECT_EQ(key.character, 0);
+      ExpectPeeked(KeyDown('e', scanCode, alt), {Extended, 0});
     }
     for (const WORD scanCode : others) {
       SCOPED_TRACE("other scan " + std::to_string(scanCode) + " alt " + std::to_string(alt));
-      TestConsole console(8, 4);
-      console.host.input.Queue(KeyDown('#', scanCode, alt));
-      const KeyPress key = PeekKey();
-      EXPECT_EQ(key.length, Character);
-      EXPECT_EQ(key.character, '#');
+      ExpectPeeked(KeyDown('#', scanCode, alt), {Character, '#'});
     }
   }
 }
@@ -115,22 +122,8 @@
                            0x39, 0x3B, 0x44, 0x47, 0x48, 0x7F, 0xFF};
   for (const WORD scanCode : extended) {
     SCOPED_TRACE("scan " + std::to_string(scanCode));
-    TestConsole console(8, 4);
-    console.host.input.Queue(KeyDown(0, scanCode));
-    const KeyPress key = PeekKey();
-    EXPECT_EQ(key.length, Extended);
-    EXPECT_EQ(key.character, 0);
-    // The extended key is only peeked, so it stays queued.
-    EXPECT_EQ(console.host.input.Queued().Size(), 1u);
-  }
-}
-
-// Builds a console for a single record and returns what PeekKey makes of it. The console is gone
-// on return, so callers can check only the KeyPress.
-KeyPress PeekOne(const INPUT_RECORD& record) {
-  TestConsole console(8, 4);
-  console.host.input.Queue(record);
-  return PeekKey();
+    ExpectPeeked(KeyDown(0, scanCode), {Extended, 0});
+  }
 }
 
 // The 21 digit and punctuation keys; their characters come from the US layout table.
@@ -148,17 +141,30 @@
     const std::uint8_t shifted = UsCharacterOf(scanCode, true);
     // The trace names the key by its unshifted character.
     SCOPED_TRACE(std::string("key ") + static_cast<char>(plain));
-    // Reported inverted: corrected.
-    EXPECT_EQ(PeekOne(KeyDown(shifted, scanCode, CAPSLOCK_ON)).character, plain);
-    EXPECT_EQ(PeekOne(KeyDown(plain, scanCode, CAPSLOCK_ON | SHIFT_PRESSED)).character, shifted);
-    // Reported right: kept.
-    EXPECT_EQ(PeekOne(KeyDown(plain, scanCode, CAPSLOCK_ON)).character, plain);
-    EXPECT_EQ(PeekOne(KeyDown(shifted, scanCode, CAPSLOCK_ON | SHIFT_PRESSED)).character, shifted);
-    // Another character on the key passes.
-    EXPECT_EQ(PeekOne(KeyDown(0xA7, scanCode, CAPSLOCK_ON)).character, 0xA7);
-    // Without Caps Lock nothing is corrected.
-    EXPECT_EQ(PeekOne(KeyDown(shifted, scanCode, 0)).character, shifted);
-    EXPECT_EQ(PeekOne(KeyDown(plain, scanCode, SHIFT_PRESSED)).character, plain);
+    // With equal characters a missing correction would not show.
+    ASSERT_NE(plain, shifted);
+    const struct {
+      const char* name;
+      std::uint8_t reported;  // the character in the console's record
+      DWORD state;
+      std::uint8_t expected;
+    } presses[] = {
+        // Reported inverted: corrected.
+        {"Caps Lock, shifted character", shifted, CAPSLOCK_ON, plain},
+        {"Caps Lock and Shift, plain character", plain, CAPSLOCK_ON | SHIFT_PRESSED, shifted},
+        // Reported right: kept.
+        {"Caps Lock, plain character", plain, CAPSLOCK_ON, plain},
+        {"Caps Lock and Shift, shifted character", shifted, CAPSLOCK_ON | SHIFT_PRESSED, shifted},
+        // Another character on the key passes.
+        {"Caps Lock, another character", 0xA7, CAPSLOCK_ON, 0xA7},
+        // Without Caps Lock nothing is corrected.
+        {"no modifier, shifted character", shifted, 0, shifted},
+        {"Shift, plain character", plain, SHIFT_PRESSED, plain},
+    };
+    for (const auto& press : presses) {
+      SCOPED_TRACE(press.name);
+      ExpectPeeked(KeyDown(press.reported, scanCode, press.state), {Character, press.expected});
+    }
   }
 }
 
@@ -178,8 +184,9 @@
       {'!', 0x00, CAPSLOCK_ON},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("character " + std::to_string(c.character));
-    EXPECT_EQ(PeekOne(KeyDown(c.character, c.scanCode, c.state)).character, c.character);
+    // The state tells apart the cases that share a character.
+    SCOPED_TRACE("character " + std::to_string(c.character) + " state " + std::to_string(c.state));
+    ExpectPeeked(KeyDown(c.character, c.scanCode, c.state), {Character, c.character});
   }
 }
 
